In the Video Synchronization dialog, the time and frame columns of a row can disagree. At 30 frames a second the table shows frame 1 as 33 ms, yet typing 33 ms selects frame 0. A computed offset that equals the frame already in the row leaves an old typed time beside it. Opening a time cell beyond the editor's limits and leaving it untouched overwrites the offset. A time shown for a frame should select that frame, computed offsets should bring their own time, and looking at a cell should not change it. The frame number is what gets applied.

The table shows one offset twice, as milliseconds and as a frame, and cellValueChanged derives one column from the other. After that it reads the frame cell into frameOffsets, and the main window receives those frames through applySync. A wrong frame number is therefore a wrong synchronisation, while a wrong time is misleading on screen and becomes a wrong frame as soon as someone relies on it.

The first cause is that both directions truncate. Frame to time is qint64(frame * 1000.0 / frameRate), and time to frame is qint64(frameRate * (ms / 1000.0)). At 30 frames a second frame 1 starts at 33.33 ms and is shown as 33. Typing 33 gives 30 * 0.033 = 0.99, which truncates to frame 0. In the same way frame 2 is shown as 66, and 66 gives 1.98, so frame 1. The user copies a time from the table and lands one frame early.

Rates with whole-millisecond frames are not entirely safe either, because the division by 1000.0 comes first and is inexact. At 100 frames a second, 290 ms becomes 0.29 * 100, which is slightly below 29 in double precision and truncates to 28, although frame 29 is shown as exactly 290 ms.

Rounding the time to the nearest frame would cure these examples, but it would also change what a time inside a frame means. At 25 frames a second 1030 ms is 25.75 frames and selects frame 25 today; rounding would make it 26. Truncation is a sensible rule for a time within a frame, so I keep it and correct just the case where the displayed time of the next frame is the very number typed.

The time-to-frame conversion therefore truncates as before and then asks what time that frame is shown with. If it is the time given, the frame stands. Otherwise it looks one frame further from zero and takes that one if its displayed time equals the input. For 33 ms at 30 frames a second, frame 0 is shown as 0, frame 1 as 33, so the result is 1. For 1030 ms at 25, frame 25 is shown as 1000 and frame 26 as 1040, so the result remains 25.

Negative times need the step in the other direction, since the casts truncate towards zero: -33 ms at 30 frames a second gives 0 first and then -1, which is shown as -33. Checking the truncated frame first matters for 0 ms. At a rate above 1000, frame 1 is also shown as 0 ms, and without that check a cleared time would select frame 1. At such rates several frames share one displayed time, so a time cannot identify a frame uniquely, but the frame chosen for a displayed time is still shown with that time.

The disconnection around the write in cellValueChanged stays necessary. A typed 1010 ms at 25 frames a second still selects frame 25, and answering the frame cell's change would rewrite the time to 1000. I keep the time as typed, because replacing the user's input while they work in the table would be a different behaviour from the one wanted here.

That choice exposes the second cause, in applyOffsets. It writes the frame column alone and relies on cellValueChanged to fill in the time. A table item does not signal a change when it receives the value it already holds. If the row holds 1010 ms and frame 25, and the computed offset is 25, nothing fires and 1010 ms stays beside a result whose time is 1000 ms. The frame sent on is right, but the row presents a typed time as if it were computed.

I write the time of the computed frame first and the frame afterwards. In the example the time changes to 1000, its conversion gives 25 again, and the frame write has nothing left to do. The order makes the frame column the last word: where a rate above 1000 lets the time select another frame, the second write replaces it with the computed one, whose time is the one just written. A video without an entry still gets frame 0, now with 0 ms beside it even if a few milliseconds had been typed.

The third cause is in the delegate. The spin box covers ±24 hours of milliseconds for either column, so a frame number within that range can produce a time outside it. At 1 frame a second, frame 90000 gives 90,000,000 ms. The editor clamps that to 86,400,000, and when it loses focus setModelData writes the clamped number, which turns the frame into 86400. With 3,000,000 frames the time is 3,000,000,000 ms, which toInt wraps to a negative number, so the editor shows -86,400,000 and commits an offset with the wrong sign.

Widening the editor would not settle this, because QSpinBox holds an int and the cell holds a 64-bit value. Instead I read the cell as 64 bits and clamp it to the spin box's own limits, so the sign is right. On commit, a cell outside those limits is left alone if the editor still shows the clamped value. Any other number typed there is stored as usual, and cells within the limits are written exactly as now. The one input this cannot recognise is someone deliberately confirming the limit itself in such a cell; keeping the stored offset is the safer reading.

Tests should set a time cell and read offsets(): 33 and 66 ms at 30 frames a second give 1 and 2, -33 gives -1, 290 ms at 100 gives 29, while 1030 ms at 25 stays at 25 with the typed time intact. A computed offset equal to the row's frame should reset the typed 1010 ms to 1000. For the delegate, opening and committing an untouched 90,000,000 ms cell should leave it alone, and committing 5000 there should store 5000.

@@ -3,7 +3,8 @@
  * motion. SetVideos stores the inputs, builds the widgets, connects them and writes the current
  * offsets; it has to run first, since the widget pointers are null until then. Typed, computed and
  * passed-in offsets take the same path: a changed cell fires cellChanged, and cellValueChanged
- * converts between milliseconds and frames and copies the frame number into frameOffsets.
+ * converts between milliseconds and frames and copies the frame number into frameOffsets. At rates
+ * up to 1000 frames a second, typing the time that the table shows for a frame selects that frame.
  * synchronise checks the chosen stretch, compares the videos under a progress dialog and writes
  * its result into those cells. OK emits frameOffsets and closes the dialog.
  */
@@ -64,6 +65,33 @@
     return time.isNull() ? 0 : time.msecsSinceStartOfDay() / 1000;
 }
 
+// The time shown for a frame, in whole milliseconds; fractions are cut off towards 0. At 30 frames
+// a second frame 1 is shown as 33 ms.
+qint64 frameAsMs(qint64 frame, double rate)
+{
+    return qint64(frame * 1000.0 / rate);
+}
+
+// The frame that a time falls into. The time shown for a frame may lie a fraction of a millisecond
+// before that frame, so cutting off alone would give the frame before it: at 30 frames a second
+// 33 ms is 0.99 frames. The next frame away from 0 is therefore taken when the time is exactly the
+// one shown for it. Any other time within a frame stays with that frame.
+qint64 msAsFrame(qint64 ms, double rate)
+{
+    const qint64 frame = qint64(rate * (ms / 1000.0));
+    // Above 1000 frames a second several frames share one time; 0 ms has to stay frame 0 then.
+    if (frameAsMs(frame, rate) == ms)
+        return frame;
+    const qint64 next = ms < 0 ? frame - 1 : frame + 1;
+    return frameAsMs(next, rate) == ms ? next : frame;
+}
+
+// The value as the spin box can show it: the nearer limit for a value outside its range.
+int valueWithin(const QSpinBox* spinBox, qint64 value)
+{
+    return int(qBound<qint64>(spinBox->minimum(), value, spinBox->maximum()));
+}
+
 // WindowText colours the labels and Text the contents of the edit fields, so both roles are set.
 // Palette and font are copied, changed and set back, which keeps their other attributes.
 void whiteText(QWidget* widget)
@@ -99,7 +127,9 @@
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // The cast relies on createEditor, which returns a QSpinBox for either column.
-    static_cast<QSpinBox*>(editor)->setValue(index.model()->data(index, Qt::EditRole).toInt());
+    auto* spinBox = static_cast<QSpinBox*>(editor);
+    // The time of a large frame number can exceed an int, and toInt would wrap it around.
+    spinBox->setValue(valueWithin(spinBox, index.model()->data(index, Qt::EditRole).toLongLong()));
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -108,6 +138,12 @@
     // Text still being typed may not have become the value yet; this forces it, so that value()
     // matches what the field shows.
     spinBox->interpretText();
+    // A cell outside the editor's range is shown as the nearer limit. If the editor still shows
+    // that limit, nothing was typed, and storing it would change the offset.
+    const qint64 stored = model->data(index, Qt::EditRole).toLongLong();
+    const int shown = valueWithin(spinBox, stored);
+    if (shown != stored && spinBox->value() == shown)
+        return;
     model->setData(index, spinBox->value(), Qt::EditRole);
 }
 
@@ -288,14 +324,13 @@
 {
     if (row < 0 || row >= tableWidget->rowCount())
         return;
-    // Both conversions cut off fractions, so an answer to our own write would alter what was
-    // typed: at 25 frames a second 1010 ms gives 25 frames, and those would turn the time back
-    // into 1000 ms.
+    // A typed time may lie within a frame, and an answer to our own write would then alter it: at
+    // 25 frames a second 1010 ms gives frame 25, and that would turn the time back into 1000 ms.
     connectTable(false);
     if (column == 0)
-        setCell(row, 1, qint64(frameRate * (cell(row, 0) / 1000.0)));
+        setCell(row, 1, msAsFrame(cell(row, 0), frameRate));
     else if (column == 1)
-        setCell(row, 0, qint64(cell(row, 1) * 1000.0 / frameRate));
+        setCell(row, 0, frameAsMs(cell(row, 1), frameRate));
     connectTable(true);
     // Read after the conversion, so the stored number is the frame cell's final value in both
     // cases.
@@ -406,11 +441,17 @@
 }
 
 // Offsets are looked up by path: a video without an entry gets 0, and rows with the same path get
-// the same offset. Writing the frame column is enough, as cellValueChanged fills in the time.
+// the same offset. Both columns are written: a frame equal to the one in the row fires nothing, and
+// a time typed earlier, such as 1010 ms for frame 25 at 25 frames a second, would stay beside it.
 void SyncVideoSetDlg::applyOffsets(const SyncResult& result)
 {
     for (int row = 0; row < videoPaths.size(); row++)
-        setCell(row, 1, result.offsets.value(videoPaths[row], 0));
+    {
+        const qint64 frame = result.offsets.value(videoPaths[row], 0);
+        setCell(row, 0, frameAsMs(frame, frameRate));
+        // The frame comes last, so that the computed number stands whatever the time gave.
+        setCell(row, 1, frame);
+    }
 }
 
 // The offsets go out before accept(), since closing leads to the dialog's deletion.
